The mover tests look at the files they know by name: the source, the target, the numbered old versions. FileMover writes under a temporary name in the target folder, so a leftover temporary file, a stray second copy or an extra version would go unnoticed by those checks. For successful moves and copies and for a skipped row, the tests should also pin down the full set of files left behind, including for every Move To form. They should also cover a target folder that already holds similarly named files, on the same file system and on a tmpfs, with and without old versions kept.

The tests around these lines ask about single paths. After a move they check that the source is gone or still there, and they read the target and compare its bytes. Such a check answers only for the path it names. A file that nobody thought of has no check that could fail.

That gap matters for this class in particular. FileMover puts the new file under a temporary name in the target folder, syncs it and then renames it into place, so that a crash leaves either the source or the target whole. The most natural defect in that scheme is a temporary file that stays behind, and it would fill up a user's folder slowly without any error being reported.

Take the move from tmpfs to disk. Suppose the mover copied the bytes to the target correctly but also left a file called, say, .tmp123 in out. The present lines there see the expected modification time of 1000000000, one move log line and the right target text, so all of them pass. With a listing of out, the result is a set with two names against an expected set with one, and the comparison fails and prints both sets.

The README move works the same way. The present checks want README to read "new" and README_v1 to read "old". If the mover made a needless README_v2 as well, both would still hold. Comparing the folder with exactly six names, Invoice.pdf with its versions 1 to 3 and README with its version 1, turns that extra file into a failure.

What I need is therefore a small helper that returns the files below a folder as a set of relative paths. A std::set fits because a directory iterator gives no fixed order, while equality should not depend on order. GoogleTest can already print a set of strings, so a failing comparison shows the stray name without further work.

The helper leaves out folders and reports only what is not a folder. The mover may well create folders on its way, and the refused cases in the table have their own concern with that. Hidden names have to be included, because a temporary file may well begin with a dot; recursive_directory_iterator returns those like any other name.

Two details of the helper need care. A folder that was never created should count as empty, because a skipped move may leave out missing, and the iterator would throw on it. The relative path comes from lexically_relative, whose treatment of a base with a trailing slash has differed between library versions, so the folder is passed without one. That is why the callers use env().Path("out") and not the form with a slash.

The alternative would be to check for the absence of particular names, such as a fixed temporary suffix. That would tie the tests to a naming detail of the mover, and it would stop testing anything as soon as the suffix changed. A full listing needs no knowledge of the temporary name at all.

For the table of Move To forms I want the whole test folder and not just out, since the rows land in different places and some land nowhere. The expected set starts as the listing taken just before Move. The source is erased from it when sourceStays is false, and landsAt is inserted when it is not empty. For the Delete row this means the same files minus in/Invoice.pdf; for CopyLower it means the same files plus out/Invoice.pdf.

Recycle is the one row that writes two files, so its data/Trash/info/Invoice.pdf.trashinfo has to be added to the expected set by hand. Everything the mover reports goes to the recording host, which keeps its lines in memory, so no log file should show up in the listing. A refused row simply expects the listing from before the move, which is a stronger statement than the source still being there.

The watcher test ends with a target that reads as newBytes, and there the listing of out should hold only that file's name. The skip test is the opposite case: the source stays and RowSkipped is 1, yet a file written to out before the skip took effect would pass today. An empty listing covers that.

One situation deserves its own test: a target folder with neighbours whose names resemble the target. I put Invoice.txt, Invoice_v1.pdf and sub/Invoice.pdf beside an existing Invoice.pdf, then move or copy a new Invoice.pdf in. Without old versions the set of names must not change. With old versions the old bytes must go to Invoice_v2.pdf, because number 1 is taken and the mover uses the next free number. In both cases the neighbours keep their bytes.

That test runs with the target on the test folder's own file system, and again on /dev/shm where that is a tmpfs. The first run is probably a plain rename for a move, while the second has to copy bytes and so exercises the temporary file. The source stays in the in folder for both runs, which keeps the from directory consistent with it. The tmpfs folder carries the process id, because /dev/shm is shared with other processes.

The tmpfs folder lies outside the isolated test folder, so the test has to remove it itself. For that reason the loop uses only EXPECT checks: an ASSERT would return early and leave the folder behind. The host is replaced at the start of each round, so the count of one move log line and the empty error log apply to that round alone. The checks already present stay as they are, because a name in a listing says nothing about a file's content.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/message_box.h"
@@ -53,6 +54,20 @@
 void Replace(std::string& text, const std::string& token, const std::string& value) {
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
+}
+
+// Every file below the folder, hidden ones included, as its path relative to the folder. Comparing
+// the whole set shows a file that no test thought of, such as a temporary one the mover left
+// behind. Folders are not listed, and a folder that does not exist holds no files. The folder is
+// given without a trailing slash, so that the relative paths come out the same with every library
+// version.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 class FileMoverTest : public tkr::test::IsolatedTest {
@@ -157,9 +172,21 @@
 
   std::string moveTo = c.moveTo;
   Replace(moveTo, "{root}", env().Root());
+
+  // The files that must be there afterwards, worked out from those there now: the source goes
+  // unless the row says that it stays, and the landed file comes. Only the trash writes a second
+  // file, its note about where the first one came from.
+  std::set<std::string> expectedFiles = FilesBelow(env().Root());
+  if (!c.sourceStays) expectedFiles.erase(std::string("in/") + c.sourceName);
+  if (*c.landsAt) expectedFiles.insert(c.landsAt);
+  if (std::string(c.name) == "Recycle") expectedFiles.insert("data/Trash/info/Invoice.pdf.trashinfo");
+
   Move(source, moveTo);
 
   EXPECT_EQ(fs::exists(source), c.sourceStays);
+  // The whole test folder is compared, so a file written to a wrong place is noticed wherever it
+  // lies in there.
+  EXPECT_EQ(FilesBelow(env().Root()), expectedFiles);
   if (c.sourceStays) {
     EXPECT_EQ(ReadFile(source), "invoice bytes");
   }
@@ -249,6 +276,9 @@
   EXPECT_EQ(badLooks, 0) << "the target was missing or partial in " << badLooks << " of " << looks << " looks";
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadFile(target), newBytes);
+  // The new file may have had a temporary name in this folder while it was incomplete; that name
+  // must be gone now.
+  EXPECT_EQ(FilesBelow(env().Path("out")), std::set<std::string>{tkr::paths::FileNamePart(source)});
   ASSERT_EQ(host.moveLog.size(), 1u);
   if (!acrossFileSystems) std::cout << "/dev/shm is no tmpfs here: the move was a rename on one file system\n";
 }
@@ -283,6 +313,11 @@
   Move(Source("README", "new"), out);
   EXPECT_EQ(ReadFile(out + "README"), "new");
   EXPECT_EQ(ReadFile(out + "README_v1"), "old");
+  // One version for each replaced file and nothing besides, neither a number too many nor a
+  // temporary file.
+  EXPECT_EQ(FilesBelow(env().Path("out")),
+            (std::set<std::string>{"Invoice.pdf", "Invoice_v1.pdf", "Invoice_v2.pdf", "Invoice_v3.pdf", "README",
+                                   "README_v1"}));
   // Two moves and one copy of the invoice, and one move of README.
   EXPECT_EQ(host.moveLog.size(), 4u);
   EXPECT_TRUE(host.errorLog.empty());
@@ -401,6 +436,64 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   ASSERT_EQ(host.moveLog.size(), 1u);
   EXPECT_EQ(host.moveLog[0].target, target);
+  EXPECT_EQ(FilesBelow(env().Path("out")), std::set<std::string>{tkr::paths::FileNamePart(source)});
+}
+
+// The target folder already holds files with names close to the target's. They keep their bytes,
+// and the only name that may be new is the one the replaced file is kept under. A target folder on
+// a tmpfs makes the mover copy the bytes; one in the test folder lets it rename.
+TEST_F(FileMoverTest, NeighboursInTheTargetFolderStayAndNothingElseIsLeftThere) {
+  struct Way {
+    const char* name;
+    bool keepOldVersions;
+    const char* prefix;
+  };
+  struct Neighbour {
+    const char* name;
+    const char* bytes;
+  };
+  // The same title with another extension, a version kept earlier, and the same name one folder
+  // deeper.
+  const Neighbour neighbours[] = {
+      {"Invoice.txt", "same title"}, {"Invoice_v1.pdf", "kept earlier"}, {"sub/Invoice.pdf", "one deeper"}};
+  const std::string onTmpfs = "/dev/shm/tkr_neighbours_" + std::to_string(getpid());
+  std::vector<std::string> folders{env().Path("out")};
+  if (DevShmIsTmpfs()) folders.push_back(onTmpfs);
+  const std::string newBytes(3 << 20, 'n');
+  run.m_monitor = 1;
+
+  for (const std::string& folder : folders) {
+    for (const Way& way : {Way{"move", false, ""}, Way{"copy", false, "copy:"}, Way{"move, keep old", true, ""},
+                           Way{"copy, keep old", true, "copy:"}}) {
+      SCOPED_TRACE(std::string(way.name) + " into " + folder);
+      fs::remove_all(folder);
+      host = {};
+      host.monitorRenameOld = way.keepOldVersions;
+      WriteFile(folder + "/Invoice.pdf", "old");
+      for (const Neighbour& n : neighbours) WriteFile(folder + "/" + n.name, n.bytes);
+      std::set<std::string> expectedFiles = FilesBelow(folder);
+      // Number 1 is taken by a neighbour, so the replaced file gets the next one.
+      if (way.keepOldVersions) expectedFiles.insert("Invoice_v2.pdf");
+
+      const std::string source = Source("Invoice.pdf", newBytes);
+      Move(source, way.prefix + folder + "/");
+
+      // Only EXPECT in this loop: an ASSERT would leave the test before the folder on the tmpfs
+      // is removed.
+      EXPECT_EQ(FilesBelow(folder), expectedFiles);
+      EXPECT_EQ(ReadFile(folder + "/Invoice.pdf"), newBytes);
+      if (way.keepOldVersions) {
+        EXPECT_EQ(ReadFile(folder + "/Invoice_v2.pdf"), "old");
+      }
+      for (const Neighbour& n : neighbours) EXPECT_EQ(ReadFile(folder + "/" + n.name), n.bytes) << n.name;
+      // A non-empty prefix means a copy, which leaves its source.
+      EXPECT_EQ(fs::exists(source), *way.prefix != 0);
+      EXPECT_EQ(host.moveLog.size(), 1u);
+      EXPECT_TRUE(host.errorLog.empty());
+    }
+  }
+  // This folder is not part of the test folder, so nobody else cleans it up.
+  fs::remove_all(onTmpfs);
 }
 
 TEST_F(FileMoverTest, MergedFileIsDeletedOnlyAfterTheLastCopyAndItsRowGoes) {
@@ -559,6 +652,9 @@
   Move(source, env().Path("out/"));
   EXPECT_TRUE(fs::exists(source));
   EXPECT_EQ(run.RowSkipped, 1);
+  // No try was made, so neither the file nor a part of it may have reached the target folder.
+  EXPECT_EQ(ReadFile(source), "x");
+  EXPECT_TRUE(FilesBelow(env().Path("out")).empty());
 }
 
 TEST(MovePathText, CollapseAndPlaceholdersWithoutAFile) {
